The tests for the validation routines leave several of the declared functions without direct checks. The text helpers, the forbidden-character check, the parsing of a single person id and the flag check could break, and at best a failure would surface indirectly through some larger rule. The contact list test also proves that 1001 items are refused, but not that 1000 are accepted, and the status test leaves out the codes for on line and away. Please cover these cases, including skipped empty list items, while keeping the existing checks as strict as they are.

The comment at the top of the test file says what the tests fix: address rules, name and occupation limits, list parsing, search queries, version comparison and status codes. The text helpers, single person ids and flags are missing from that summary. The header declares them as public functions with short contracts, so other server code can rely on them directly, and they deserve checks that name them when they fail.

The cost of the gap is mostly one of diagnosis. If charCount starts counting bytes, the umlaut case in the Names test probably fails, but the failure says only that isValidName returned false. The reader then has to work out whether the limit, the character check or the count is wrong. A direct check on charCount gives the answer immediately. For a function that no rule happens to exercise, a mistake might not surface at all.

The AddList test has a different weakness. It builds 1001 items, each valid on its own, and expects a refusal. That fixes only the upper side of the limit. If the parser refused everything above 999 items, 1001 would still be refused and this check would still pass. The limit in the header is 1000, so a list of exactly 1000 items has to succeed and deliver 1000 entries.

Both sides of that limit need the same kind of list, so I move the loop into a small helper, contactListOf, which takes the number of items. For 1001 it produces the same string as the present loop, from a0 up to a1000, so the existing refusal is tested on identical input. For 1000 it stops at a999, and the test expects success and items.size() equal to 1000.

I write 1000, 1001 and 15 as literals instead of using kContactLimit and kNameLimit. Using the constants would look tidier, but then an accidental change to a constant would move the expectation along with it and the tests would go on passing. The present checks use literal numbers, and replacing them with constants would loosen them. A deliberate change of a limit should require a deliberate change here.

The header also says that an empty item in a contact list is skipped. I check this by putting a semicolon in front of a two-item list. The parser then meets an empty item followed by two valid ones, and the expected result is success with two entries. Checking the size alone would not show which item came first, so I also check that the first entry has the first name A. An empty entry left at the front would be caught by either check.

The Names test builds its umlaut string in a loop of 15 iterations. The cutting test needs similar strings of 15 and 16 characters, so a helper that repeats a unit serves both. For the unit "\xC3\xA4" and a count of 15 it yields the same 30 bytes as the loop. I then state both numbers in the test itself: size() is 30 and charCount is 15. The existing isValidName checks after that point receive the same string as before.

For cutChars the important property is that the limit counts characters and not bytes. Sixteen two-byte characters occupy 32 bytes. Cut to 15 characters, the result must be the 15-character string of 30 bytes. An implementation that cut at 15 bytes would return seven complete characters and one stray lead byte, and the comparison would fail. I also pass the result to isValidName, because a shortened name is only useful if it is still a valid name.

The plain cases of cutChars matter as well. A five-letter word cut to 5 or to 15 characters must come back unchanged, and cut to 3 it must give its first three letters. The case where the length equals the limit is where an off-by-one mistake would show, so I include it beside the longer and the shorter limit.

For isValidUtf8 I keep to inputs whose result is beyond doubt: plain ASCII, a two-byte character and a three-byte character are valid. A lead byte at the end of the string, a continuation byte without a lead, and a lead byte followed by a blank are broken. The three broken strings fail for different reasons, so a checker that merely looks for a missing final byte would not satisfy all of them. A mixed string of one-, two- and three-byte characters must then count as three characters.

The trimming and lower-casing helpers are simple, but their boundaries are easy to get wrong. The header promises that trimBlanks removes blanks, tabs, CR and LF at both ends, so I put all four on each side and keep an inner blank that has to survive. A text made only of such characters must become empty. asciiLower must change A to Z and leave a non-ASCII capital alone, because altering one byte of a multi-byte character could damage the text.

For the forbidden characters I loop over kForbiddenChars itself, so the test does not have to copy the table. This shows that isForbiddenChar agrees with the table, but a function that always returned true would pass that loop. A second loop therefore expects false for a few letters and digits, the at sign, the full stop and the blank. Names, addresses and queries need those characters.

parseId has an unusual contract: a well-formed number that no person can have is a success with id 0, not an error. "9999999999" has ten digits but exceeds 32 bits, so it returns true and writes 0, whereas the eleven digits of "99999999999" return false. I set id to 7 before each such call, because otherwise a leftover 0 could hide a parser that never writes the output. The value 4294967294 has to arrive intact, which would expose a signed conversion. After a refused id I check only the boolean, since the header does not say what the output holds then.

The remaining cases are small. A flag is valid only as "0" or "1", so I refuse the empty string, another digit, a letter, and two-character strings built from valid digits; the last group catches a check that reads only the first character. In the status test, the codes "0" and "1" join "2", and s starts at -1, so a missing write on the first call is noticed. The opening comment also has to change, because it should name the new subjects and because some helpers return a string or a count instead of a boolean.

@@ -1,8 +1,10 @@
 /*
  * Unit tests that fix the expected results of the validation and parsing routines from
- * OrvValidation.h: address rules, name and occupation limits, list parsing, search queries,
- * version comparison and status codes. Each test passes well-formed and malformed strings and
- * checks the boolean result. For the list parsers it also checks the items written to the output
+ * OrvValidation.h: address rules, text helpers, name and occupation limits, list parsing, person
+ * ids, search queries, version comparison, flags and status codes. The tests of rules and parsers
+ * pass well-formed and malformed strings and check the boolean result. Helpers that return a
+ * string or a count are compared with the exact value.
+ * For the list parsers a test also checks the items written to the output
  * vector. The output vectors are reused within a test, and their contents are checked only after a
  * call that succeeded.
  */
@@ -11,6 +13,26 @@
 #include "OrvValidation.h"
 
 using namespace orv;
+
+namespace {
+
+// One character of two bytes, so that the byte count and the character count of a text differ.
+const char kTwoByteChar[] = "\xC3\xA4";
+
+std::string repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// A contact list with the given number of items, each of them valid on its own.
+std::string contactListOf(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += "A,B,a" + std::to_string(i) + "@example.com;";
+    return list;
+}
+
+}  // namespace
 
 TEST(EmailRule, AcceptsAndRefusesAsTheDialogsDo) {
     EXPECT_TRUE(isValidEmailRule("dana@example.com"));
@@ -68,9 +90,10 @@
     EXPECT_TRUE(isValidName(std::string(15, 'a'), false));
     EXPECT_FALSE(isValidName(std::string(16, 'a'), false));
     // Fifteen two-byte characters are fifteen characters, not thirty.
-    std::string umlauts;
+    const std::string umlauts = repeated(kTwoByteChar, 15);
     // Each byte pair is one UTF-8 character, so these 30 bytes must count as 15 characters.
-    for (int i = 0; i < 15; ++i) umlauts += "\xC3\xA4";
+    EXPECT_EQ(umlauts.size(), 30u);
+    EXPECT_EQ(charCount(umlauts), 15u);
     EXPECT_TRUE(isValidName(umlauts, false));
     EXPECT_FALSE(isValidName(umlauts + "\xC3\xA4", false));
     EXPECT_FALSE(isValidName("", false));
@@ -81,6 +104,40 @@
     EXPECT_FALSE(isValidName("Dan\x01", false));
     EXPECT_FALSE(isValidName("\xC3", false));  // broken UTF-8
     EXPECT_TRUE(isValidName("van der Berg", false));
+}
+
+TEST(TextHelpers, ForbiddenCharactersFollowTheTable) {
+    for (const char* c = kForbiddenChars; *c; ++c) EXPECT_TRUE(isForbiddenChar(*c)) << *c;
+    // Names, addresses and queries need these.
+    for (char c : std::string("az09@. ")) EXPECT_FALSE(isForbiddenChar(c)) << c;
+}
+
+TEST(TextHelpers, Utf8IsCheckedAndCountedByCharacter) {
+    EXPECT_TRUE(isValidUtf8("head nurse"));
+    EXPECT_TRUE(isValidUtf8(kTwoByteChar));
+    EXPECT_TRUE(isValidUtf8("\xE2\x82\xAC"));  // three bytes
+    EXPECT_FALSE(isValidUtf8("\xC3"));         // lead byte at the end
+    EXPECT_FALSE(isValidUtf8("\xA4"));         // continuation byte without a lead byte
+    EXPECT_FALSE(isValidUtf8("\xC3 "));        // lead byte followed by a blank
+    // One character each of one, two and three bytes.
+    EXPECT_EQ(charCount("n\xC3\xA4\xE2\x82\xAC"), 3u);
+}
+
+TEST(TextHelpers, CutKeepsWholeCharacters) {
+    EXPECT_EQ(cutChars("nurse", 15), "nurse");
+    EXPECT_EQ(cutChars("nurse", 5), "nurse");
+    EXPECT_EQ(cutChars("nurse", 3), "nur");
+    // The limit counts characters, so 15 of them keep 30 bytes and none is split.
+    const std::string cut = cutChars(repeated(kTwoByteChar, 16), 15);
+    EXPECT_EQ(cut, repeated(kTwoByteChar, 15));
+    EXPECT_TRUE(isValidName(cut, false));
+}
+
+TEST(TextHelpers, TrimBothEndsAndLowerOnlyAscii) {
+    EXPECT_EQ(trimBlanks(" \t\r\nhead nurse\n\r\t "), "head nurse");
+    EXPECT_TRUE(trimBlanks(" \t\r\n").empty());
+    // The capital umlaut at the end is not ASCII and keeps its bytes.
+    EXPECT_EQ(asciiLower("Head NURSE 1 \xC3\x84"), "head nurse 1 \xC3\x84");
 }
 
 TEST(Occupation, LineBreaksDoNotCountTowardsTheLimit) {
@@ -114,10 +171,15 @@
     EXPECT_FALSE(parseAddList(std::string(16, 'a') + ",Levi,dana@example.com", items));
     // A 30 + 12 = 42-character address is over the 40-character limit.
     EXPECT_FALSE(parseAddList("Dana,Levi," + std::string(30, 'x') + "@example.com", items));
-    std::string many;
-    // Each of the 1001 items is valid on its own, so the refusal comes from the item count alone.
-    for (int i = 0; i < 1001; ++i) many += "A,B,a" + std::to_string(i) + "@example.com;";
-    EXPECT_FALSE(parseAddList(many, items));
+    // The empty item in front is skipped and leaves no entry.
+    ASSERT_TRUE(parseAddList(";" + contactListOf(2), items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].firstName, "A");
+    // Exactly 1000 items are accepted. Each of the 1001 items is valid on its own too, so the
+    // refusal comes from the item count alone.
+    ASSERT_TRUE(parseAddList(contactListOf(1000), items));
+    EXPECT_EQ(items.size(), 1000u);
+    EXPECT_FALSE(parseAddList(contactListOf(1001), items));
 }
 
 TEST(DropAndRenameLists, Parse) {
@@ -144,6 +206,23 @@
     EXPECT_FALSE(parseNameUpdateList("x,Dana,Levi", updates));
 }
 
+TEST(Ids, OneToTenDigitsWithZeroForNobody) {
+    uint32_t id = 0;
+    ASSERT_TRUE(parseId("12", id));
+    EXPECT_EQ(id, 12u);
+    ASSERT_TRUE(parseId("4294967294", id));
+    EXPECT_EQ(id, 4294967294u);
+    // Well-formed numbers that no person can have succeed and overwrite the id with 0.
+    for (const char* nobody : {"0", "9999999999"}) {
+        id = 7;
+        EXPECT_TRUE(parseId(nobody, id)) << nobody;
+        EXPECT_EQ(id, 0u) << nobody;
+    }
+    for (const char* malformed : {"", "x", "12x", "-1", "99999999999"}) {
+        EXPECT_FALSE(parseId(malformed, id)) << malformed;
+    }
+}
+
 TEST(Query, LengthsSeparatorsAndForbiddenCharacters) {
     std::vector<std::string> words;
     // Queries must be 3 to 250 characters long, and a query of blanks only fails.
@@ -183,8 +262,19 @@
     EXPECT_EQ(compareVersions("00000000000000000000000000000007", "7"), 0);
 }
 
+TEST(Flags, OnlyZeroAndOne) {
+    EXPECT_TRUE(isValidFlag("0"));
+    EXPECT_TRUE(isValidFlag("1"));
+    for (const char* other : {"", "2", "x", "01", "11"}) EXPECT_FALSE(isValidFlag(other)) << other;
+}
+
 TEST(Status, Codes) {
     int s = -1;
+    // "0" is on line, "1" is away.
+    EXPECT_TRUE(parseStatus("0", s));
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(parseStatus("1", s));
+    EXPECT_EQ(s, 1);
     // "2" is accepted and written to s, while "3" and an empty string are refused.
     EXPECT_TRUE(parseStatus("2", s));
     EXPECT_EQ(s, 2);
